When a preserved copy cannot go beside the document and the user picks another place, one bad pick ends the whole attempt. If the picked name already exists, or the picked folder denies access too, the error is thrown and the user has to answer the external-change prompt again. Let the user pick another place instead, starting in the folder just tried and with a proposed name that is free there if possible. If the user picks the refused place again straight away, the error should surface as it does now. Existing files must never be overwritten, and cancelling must still write nothing.

The panel in writePreservedVersionCopy exists because the document's own folder has denied the copy. The user is asked once through chooseCopyDestination, the choice is checked again with rereadForExternalChangeChoice, and the bytes go to store.storeWrite with MarkdownFileWriteExpectation::createNew(). Whatever that write throws is passed straight on after stopAccess, so the panel gives the user exactly one attempt.

Two failures are ordinary results of picking a place by hand. The first is a name that already exists, which createNew refuses to replace. The second is another folder that may not be written, for instance a second location on a read-only volume. In both cases a different pick would solve the problem, yet the function leaves with an exception and the user's decision about the external change has led nowhere.

Take a document at /home/a/notes.md whose folder is read-only, and a user who picks /home/b/mine.md, which already exists with other content. Today storeWrite refuses and the error leaves the function. With the new loop the refusal is caught, and the panel opens again in /home/b with a copy name that is free there. If the user then picks /home/b/other.md and that name is free, the bytes are written and that URL is returned.

I want the loop around the panel, the re-read and the write together, not around the write alone. The comment in the present code already says why: the panel may stand open for long, so the tab and the disk are checked before anything is written. That holds for a second panel as much as for the first, so each pick gets its own call to rereadForExternalChangeChoice. If the file changes while the second panel is open, the function returns nothing and writes nothing. A further re-read just before the second panel would add little, because one has run immediately before the refused write.

Not every error should bring the panel back. A full disk or a write that cannot be confirmed says nothing about the place being a poor pick, and asking again could hide a real problem. I therefore repeat only when isCopyAccessDenied says so, which is the same test the first attempt uses, or when something already stood at the picked path. Other errors are still thrown after the access has ended.

For the second condition I look at the path with QFileInfo::exists just before the write. Looking after the failure would be wrong, because a write that happened but could not be confirmed also leaves a file there, and it would then be mistaken for a taken name. The check does not replace the store's own refusal. storeWrite is still called and still decides, with the create-new expectation, so an existing file stays protected even if it appears between the check and the write. In that narrow race the error is thrown as it is today, which I accept.

The loop needs an end other than cancelling. If the user picks the refused place again straight away, the error is thrown, since the user apparently expects that place to work and should learn why it does not. This also matters for the destination picker that can stand in for the dialog: a picker that always answers with the same URL would otherwise spin for ever. With /home/b/mine.md returned each time, the picker is asked twice and the error from the second write leaves the function. I compare through standardizedFileURL, as the comparisons with the choice's observed URL do, so that spellings it treats as equal count as one place.

Only the last refused place is remembered. A list of all refused places would also catch a user who goes back and forth between two folders, but that user may have freed a name in the meantime, and can cancel at any panel. One optional URL is enough and keeps the rule easy to state.

The panel that comes back should help the user along. Opening it in the folder just picked respects where the user wanted to go. For the name I reuse externalChangeCopyCandidates, which gives the twenty names a copy may take beside a file. I give it a path made of the picked folder and the document's file name, and take the first candidate that does not exist. The suffix has to come off, because chooseCopyDestination adds ".md" itself. completeBaseName removes only the last suffix, so a date containing dots would survive. If all twenty names are taken, the plain derived name is proposed, as in the first panel. The result is a proposal only, and the write remains guarded.

Access handling has to stay exact, because startCopyAccess returns an operation that nobody runs on our behalf. Each pass starts access for its own chosen URL and ends it on success and on failure, before the next panel opens. The present catch-all handler also ends the access for exceptions outside std::exception, so I keep one beside the new handler that examines the error.

I considered telling the user through a status message why the panel is back. That would need a new localized text, and the texts do not live here. The changed folder and name give a hint, and a repeated pick still surfaces the actual error. The first panel keeps its folder and proposed name, so someone whose first pick works notices no difference.

Tests should cover a taken place followed by a free one, expecting the second URL, the exact bytes there and the taken file unchanged. A denied place followed by a good one needs the same check. Further cases are a fixed picker that returns a taken place, which must end in the error after two calls, cancelling the second panel, and a disk change made while the second panel is open. The last two must return nothing and write no copy. It is also worth checking the second panel's startingFolder and proposedName, and that every started access has ended.

@@ -3,7 +3,8 @@
  * of the tab's or the disk's version. The answer carries the tab and the disk version as they were
  * when the user was asked, and the live tab is compared with both. A copy is first tried under
  * names derived from the file; if access is denied, the user picks a place, with the file read
- * again before and after the panel. Tab indexes are fetched anew after steps that may change the
+ * again before the first panel and after each one. The panel comes back when the picked place is
+ * taken or denied as well. Tab indexes are fetched anew after steps that may change the
  * list, and file access is started just around the reads and writes.
  */
 #include "workspace/core/MarkdownWorkspace.h"
@@ -15,6 +16,7 @@
 #include "workspace/files/WorkspacePreservedCopies.h"
 #include "workspace/projects/WorkspaceProjects.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace lumaroo {
@@ -38,6 +40,21 @@
 QUrl folderOf(const QUrl& fileURL)
 {
     return QUrl::fromLocalFile(QFileInfo(fileURL.toLocalFile()).path());
+}
+
+// The first of the copy's names that is free in the folder, without its suffix; the plain name when
+// all are taken. Only a proposal for the panel: the write itself still refuses a taken name.
+QString freeCopyBaseName(const QUrl& folder, const QUrl& fileURL, bool localVersion, const QDateTime& date)
+{
+    const QString fileName = QFileInfo(fileURL.toLocalFile()).fileName();
+    const QUrl sibling = QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(fileName));
+    const QList<QUrl> candidates = externalChangeCopyCandidates(sibling, localVersion, date);
+    for (const QUrl& candidate : candidates) {
+        const QFileInfo info(candidate.toLocalFile());
+        if (!info.exists())
+            return info.completeBaseName();
+    }
+    return externalChangeCopyBaseName(fileURL, localVersion, date);
 }
 
 } // namespace
@@ -111,8 +128,9 @@
 }
 
 // Returns where the copy was written, or nothing if the choice has lapsed or the user cancelled.
-// In the first attempt only a denied access leads on to the panel, and other errors are thrown; in
-// the second attempt denied access is thrown as well. The tab itself is not altered here.
+// In the first attempt only a denied access leads on to the panel, and other errors are thrown. A
+// picked place that is taken or denied brings the panel back; its error is thrown only when the
+// user picks the same place again straight away. The tab itself is not altered here.
 std::optional<QUrl> MarkdownWorkspace::writePreservedVersionCopy(const ExternalChangeChoice& choice, bool localVersion,
                                                                  const QDateTime& date)
 {
@@ -145,31 +163,47 @@
     // The folder cannot take the copy: the user picks another place, while the choice still holds.
     if (!rereadForExternalChangeChoice(choice))
         return std::nullopt;
-    const std::optional<QUrl> chosen =
-        chooseCopyDestination(externalChangeCopyBaseName(fileURL, localVersion, date), folderOf(fileURL));
-    if (!chosen)
-        return std::nullopt;
-    // The panel may have stood open for long, so tab and disk are checked once more before
-    // anything is written.
-    const std::optional<qsizetype> again = rereadForExternalChangeChoice(choice);
-    if (!again)
-        return std::nullopt;
-    // The chosen place may lie outside the file's and the project's access, so it is passed as the
-    // extra URL.
-    const std::function<void()> stopAccess =
-        startCopyAccess(sessions()[*again], projects().selectedProject(), chosen, m_services.fileAccess);
-    try {
-        store.storeWrite(bytes, *chosen, MarkdownFileWriteExpectation::createNew());
-    } catch (...) {
-        stopAccess();
-        throw;
-    }
-    stopAccess();
-    return chosen;
+    QUrl folder = folderOf(fileURL);
+    QString baseName = externalChangeCopyBaseName(fileURL, localVersion, date);
+    std::optional<QUrl> refused;
+    while (true) {
+        const std::optional<QUrl> chosen = chooseCopyDestination(baseName, folder);
+        if (!chosen)
+            return std::nullopt;
+        // The panel may have stood open for long, so tab and disk are checked once more before
+        // anything is written.
+        const std::optional<qsizetype> again = rereadForExternalChangeChoice(choice);
+        if (!again)
+            return std::nullopt;
+        // The chosen place may lie outside the file's and the project's access, so it is passed as
+        // the extra URL.
+        const std::function<void()> stopAccess =
+            startCopyAccess(sessions()[*again], projects().selectedProject(), chosen, m_services.fileAccess);
+        // Looked up before the write, since a write that fails late may leave a file there itself.
+        const bool taken = QFileInfo::exists(chosen->toLocalFile());
+        try {
+            store.storeWrite(bytes, *chosen, MarkdownFileWriteExpectation::createNew());
+            stopAccess();
+            return chosen;
+        } catch (const std::exception& error) {
+            stopAccess();
+            const bool samePlace = refused && standardizedFileURL(*refused) == standardizedFileURL(*chosen);
+            if (samePlace || !(taken || isCopyAccessDenied(error)))
+                throw;
+        } catch (...) {
+            stopAccess();
+            throw;
+        }
+        // Another place may do: the panel returns to the folder just tried.
+        refused = chosen;
+        folder = folderOf(*chosen);
+        baseName = freeCopyBaseName(folder, fileURL, localVersion, date);
+    }
 }
 
 // baseName comes without a suffix, since ".md" is added here: "notes copy" is proposed as "notes
-// copy.md".
+// copy.md". The folder is the document's at first, and that of the refused place when the panel
+// comes back.
 std::optional<QUrl> MarkdownWorkspace::chooseCopyDestination(const QString& baseName, const QUrl& folder)
 {
     Dialogs::SaveLocationChoice panel;
